The survivor decider tests build every open order with the same current price, 1.3000. No case covers an order without a quote, or a market at or below the open price. Please check that take-profit and stop-loss levels for both a buy and a sell stay the same in those situations, because a surviving leg still needs its levels when no quote is available.

The `Survivor` helper builds the `OrderSnapshot` for the tests, and it hard-codes `D("1.3000")` as the current price. Its comment says that levels must not follow that price, but a single fixed value pins this down only partly. `OrderSnapshot::CurrentPrice` is a `std::optional<Decimal>` that is absent without a quote, and the helper has no way to produce that state. It also cannot place the market at or below the open prices used here, such as 1.2500.

The fixed value leaves room for real mistakes. Take a sell opened at 1.2500 with 100 take-profit points of size 0.0001, so its take-profit belongs at 1.2400. At 1.3000 the market has not reached that level. A decider that skipped or moved a take-profit the market has already passed would therefore behave correctly for this sell, and would fail only at a price such as 1.2000. A decider that returned `Manual` when the quote is missing would also go unnoticed with this helper. The contract of `ResolveModify` measures levels from the open price alone, so all these situations should give the same levels.

I give `Survivor` a fourth parameter, an optional current price that defaults to 1.3000. Calls with three arguments keep building the same snapshot, so their expectations do not move. The alternative is to build a snapshot and overwrite `CurrentPrice` in the new test, but then the default would sit in the helper and the exceptions elsewhere. A parameter keeps that choice at the call. The helper's comment has to change as well, because the distance from the open price becomes a property of the default and no longer of every snapshot.

The checks go into a test of their own, `LevelsIgnoreCurrentPrice`, because they have a different shape from a list of cases with one expectation each: here one expected decision per side must hold over several prices. The rule enables 100 take-profit points and 50 stop-loss points. The buy at 1.2500 must yield 1.2600 and 1.2450, and the sell at 1.2500 must yield 1.2400 and 1.2550. I run both sides without a quote, at 1.2500, at 1.2000 and at 1.3000. The last two lie beyond the levels on either side, so each order is seen once with its take-profit passed and once with its stop-loss passed. The price equal to the open price is the boundary between the two.

Comparing whole `SurvivorDecision` values also pins the role and the presence of both levels, so a level silently dropped for a missing quote fails the test. With the present helper, a buy at 1.2500 can only be evaluated against 1.3000. With the new parameter, passing `std::nullopt` gives a snapshot without a quote, and the expected result is still 1.2600 and 1.2450. A trace carries the price, or the text "no quote", so that a failure names the input that caused it.

@@ -23,9 +23,11 @@
 using Platforms::Abstractions::OrderSide;
 using Testing::D;
 
-OrderSnapshot Survivor(OrderRole role, OrderSide side, std::string_view openPrice) {
-    // The current price sits well away from the open price: levels must not follow it.
-    return {role, side, D("0.10"), D(openPrice), D("1.3000"), OrderStatus::Opened, Instant::FromUtc(2024, 1, 1)};
+// The default current price sits well away from the open prices used here: levels must not follow
+// it. std::nullopt stands for a survivor without a quote.
+OrderSnapshot Survivor(OrderRole role, OrderSide side, std::string_view openPrice,
+                       std::optional<Decimal> currentPrice = D("1.3000")) {
+    return {role, side, D("0.10"), D(openPrice), currentPrice, OrderStatus::Opened, Instant::FromUtc(2024, 1, 1)};
 }
 
 // The points are passed even when a level is switched off, so a case such as "only stop-loss
@@ -76,6 +78,26 @@
     }
 }
 
+TEST(SurvivorDeciderTest, LevelsIgnoreCurrentPrice) {
+    HedgingConfig config = Testing::SampleConfig();
+    config.SurvivorRule = Rule(SurvivorMode::ModifyOrderTpSl, true, 100, true, 50);
+    const Decimal point = D("0.0001");
+    const SurvivorDecision buyLevels = SurvivorDecision::ModifyTpSl{OrderRole::A, D("1.2600"), D("1.2450")};
+    const SurvivorDecision sellLevels = SurvivorDecision::ModifyTpSl{OrderRole::B, D("1.2400"), D("1.2550")};
+    // No quote, the open price itself, and a price beyond the levels on either side: at 1.2000 the
+    // sell has passed its take-profit and the buy its stop-loss, at 1.3000 the other way round.
+    const std::vector<std::optional<Decimal>> currentPrices = {std::nullopt, D("1.2500"), D("1.2000"), D("1.3000")};
+    for (const auto& currentPrice : currentPrices) {
+        SCOPED_TRACE(currentPrice ? currentPrice->ToString() : std::string("no quote"));
+        const OrderSnapshot buy = Survivor(OrderRole::A, OrderSide::Buy, "1.2500", currentPrice);
+        const OrderSnapshot sell = Survivor(OrderRole::B, OrderSide::Sell, "1.2500", currentPrice);
+        const SurvivorDecision buyDecision = SurvivorDecider::Evaluate(config, buy, point);
+        const SurvivorDecision sellDecision = SurvivorDecider::Evaluate(config, sell, point);
+        EXPECT_EQ(buyDecision, buyLevels) << buyDecision;
+        EXPECT_EQ(sellDecision, sellLevels) << sellDecision;
+    }
+}
+
 TEST(SurvivorDeciderTest, ProgrammingErrors) {
     HedgingConfig unknownMode = Testing::SampleConfig();
     unknownMode.SurvivorRule->Mode = static_cast<SurvivorMode>(0);
